The button that clears the fault codes in the EOBD window gives no feedback. A click changes nothing on it, and nothing there later tells the technician whether the clear is still waiting to be sent, was accepted, was refused or got no answer. Someone can leave the car believing the codes are gone when the controller has refused. The button's caption should keep its present text and add the state of the clear behind it, including the controller's refusal code. A clear still pending when the window opens should show as waiting too. When and how the clear is sent must not change.

A click on `button2_` runs a handler that only sets `shared_.clearRequest` to 1. The mode 3+4 page looks at that flag when a 43 or 44 reply comes in. It then replaces its request with service 04, empties `memo1_` and `codes3_`, and puts the flag back to 0. The caption is set once while the window is built and stays "Сбр.ОШИБОК" through all of this. The technician sees the memo go empty, but that happens when the request is framed, before the controller has said anything about it.

The answer is already at hand one step later. `ObdStep` reads `lastSid` from `b.transmitFrame[8]`, so it knows when the request sent last was a clear, and the reply has been copied by then. A 44 in `reply[3]` means the controller accepted the clear. A 7F there with 04 in `reply[4]` means it refused, and the reason is in `reply[5]`. All that is missing is showing this, so I add the state to the caption and leave the request logic alone.

I considered writing the outcome into `memo1_`, but that box holds the fault codes, and an extra text line there could be mistaken for one. A panel of the status bar would be another candidate, but the third panel is only 50 wide, which is probably too narrow for these words. The button is where the technician has just clicked, and its caption can carry both the name and the state. I keep "Сбр.ОШИБОК" as the start of every caption, so that the button still reads as the one that clears codes.

The outcome check belongs right behind `lastSid`, not in the `Mode34` case. The technician can switch to another tab between the request and its answer, and then the mode 3+4 branch does not run for that reply. Checked by `lastSid` alone, the answer is shown whatever page is active. The "отправлен" state is set where the page puts service 04 into the request, because that is the moment the flag is consumed.

Take an accepted clear, with a reply that starts 81 F1 10 44. Today the caption is "Сбр.ОШИБОК" before and after it. With the change the caption goes from "Сбр.ОШИБОК: ожидает" after the click to "Сбр.ОШИБОК: отправлен" when the request is framed, and to "Сбр.ОШИБОК: выполнен" when this reply is read. For a refusal such as 83 F1 10 7F 04 22 the present code again leaves the caption as it was, whereas the new one ends at "Сбр.ОШИБОК: отказ 22". The hexadecimal code matters because it helps to tell a refusal over the engine's present condition from an unsupported service.

Two replies need care. Code 78 in a negative reply means that the request was received and the answer is still to come, so calling it a refusal would be wrong; the caption stays at "отправлен". Any reply that is neither 44 nor a refusal of 04, including an empty receive area, gives "нет ответа", since nothing in it confirms the clear.

A second click can also arrive while the first clear is awaiting its answer. The flag is then 1 again, and showing the first outcome would hide that another clear is pending. I therefore show the outcome only while `clearRequest` is not 1, and the caption keeps saying "ожидает" until the page sends the next one. `EobdShared` outlives the window, so a flag raised in an earlier window can still be set when a new one is built; the constructor has to look at it and start with the waiting caption in that case. An outcome itself is not kept across windows, which seems right for a message about one request.

A test should pin down the caption after a click, after the 04 request, and after each kind of answer: 44, 7F 04 22, 7F 04 78 and silence. It should also cover a tab switch before the answer, a second click before the answer, and a window built with `clearRequest` already at 1. The requests sent in those runs must be the same as today. The comments that say the button only raises the flag need to mention the caption as well.

@@ -3,8 +3,9 @@
  * `Step` has `ObdStep` read the controller's reply behind the echo in the receive area and act on
  * it for the page on screen, then has `Frame` build the next functional request, and finally puts
  * the adapter envelope in front of that request. Frame number, PID bitmaps and the clear request
- * live in `shared_`. The clear button only raises a flag, which the mode 3+4 page acts on when its
- * next reply comes in. After every write the status bar and the protocol labels are refreshed.
+ * live in `shared_`. The clear button raises a flag, which the mode 3+4 page acts on when its next
+ * reply comes in; the button's caption says how far the clear has come and how it ended. After
+ * every write the status bar and the protocol labels are refreshed.
  */
 #include "obd/eobd_form.h"
 
@@ -30,6 +31,28 @@
 
 // The frame button counts 0 through 19 and then wraps, so a click at 19 gives 0.
 constexpr std::uint8_t kLastFrame = 19;
+
+// The service that clears the codes, and the refusal code that only announces a later answer.
+constexpr std::uint8_t kClearCodes = 0x04;
+constexpr std::uint8_t kResponsePending = 0x78;
+
+// The clear button's caption, and the states of a clear shown behind it.
+constexpr const char* kClearCaption = "Сбр.ОШИБОК";
+constexpr const char* kClearWaiting = "ожидает";
+constexpr const char* kClearSent = "отправлен";
+
+std::string ClearCaption(const std::string& state) {
+  return std::string(kClearCaption) + ": " + state;
+}
+
+// What the reply behind a clear request says about it.
+std::string ClearOutcome(const link::ReplyCopy& reply) {
+  if (reply[3] == 0x44) return "выполнен";
+  if (reply[3] != 0x7F || reply[4] != kClearCodes) return "нет ответа";
+  // The controller has the request but has not decided yet: that is no refusal.
+  if (reply[5] == kResponsePending) return kClearSent;
+  return "отказ " + text::Hex2(reply[5]);
+}
 
 // Bytes up to the first zero, as the window shows identifiers the controller sent.
 template <std::size_t N>
@@ -103,10 +126,14 @@
   statusBar1_.SetText(0, PortText(port_.openPortNumber));
   button1_.SetCaption("Frame:" + text::FormatNumber(shared_.frameNumber, "###0."));
   button1_.OnClick = [this] { FrameButtonClick(); };
-  button2_.SetCaption("Сбр.ОШИБОК");
-  // Only sets the flag; the mode 3+4 page sends service 04 at its next 43 or 44 reply and then
-  // clears the flag.
-  button2_.OnClick = [this] { shared_.clearRequest = 1; };
+  // The flag outlives the window, so a clear may be waiting from an earlier one.
+  button2_.SetCaption(shared_.clearRequest == 1 ? ClearCaption(kClearWaiting) : kClearCaption);
+  // Only sets the flag and says so; the mode 3+4 page sends service 04 at its next 43 or 44 reply
+  // and then clears the flag.
+  button2_.OnClick = [this] {
+    shared_.clearRequest = 1;
+    button2_.SetCaption(ClearCaption(kClearWaiting));
+  };
   timer1_.OnTimer = [this] { PollTick(); };
   for (view::Control* c :
        std::initializer_list<view::Control*>{&stringGrid1_, &stringGrid2_, &stringGrid3_,
@@ -212,6 +239,10 @@
   if (negative) sid = reply[4];
   // What went out last is still behind the envelope in the TransmitFrame.
   const std::uint8_t lastSid = b.transmitFrame[8];
+  // The answer to a clear is shown whatever page is on screen by now; a clear asked for again
+  // meanwhile keeps its waiting caption.
+  if (lastSid == kClearCodes && shared_.clearRequest != 1)
+    button2_.SetCaption(ClearCaption(ClearOutcome(reply)));
   // StartCommunication is answered only on a fast-init line, so its answer is not looked at;
   // a refusal, though, means there is no session to go on with.
   if (lastSid == kStartCommunication && !negative) sid = 0xC1;
@@ -267,10 +298,11 @@
         // The answer to a clear carries no codes: its checksum would read as one.
         if (sid == 0x43) ShowNewCodes(reply, 4, 3, codes3_, memo1_);
         if (shared_.clearRequest == 1) {
-          request = {0x04};
+          request = {kClearCodes};
           memo1_.Clear();
           codes3_.Clear();
           shared_.clearRequest = 0;
+          button2_.SetCaption(ClearCaption(kClearSent));
         }
       }
       break;
